The export test's fixture repeats window set-up that LinkedWindowsTest already provides, so a change to start-up would have to be made twice. It also wraps a single tab click in a helper, so a failed tab switch does not stop the test. Remove the repetition, and stop the test when the tab does not open.

ExportRealDisplayTest derives from LinkedWindowsTest and declares its own MakeWindows. That function calls MakeDatabase, asserts that Make() returns an empty string, and then creates FormSet and ComSetForm. LinkedWindowsTest already has a protected MakeWindows with the same four statements in the same order. The local one therefore only hides the inherited one, and the two could drift apart if the way the windows are made ever changes. Without the local copy, a call to MakeWindows in this suite resolves to the inherited function and does the same work.

What remains in the fixture is ClickTab, a static helper with three parameters that serves the one click on TabSheet2. Its ASSERT_EQ has a weakness: a fatal GoogleTest assertion returns only from the function that contains it. If the click does not activate the sheet, ClickTab returns, and the test carries on to ScreenDifference and the save dialog with the wrong page showing. I could keep the helper and check HasFatalFailure after the call, but that adds code around a helper with one use. Placing the click in the test body is shorter, and ASSERT_EQ then ends the test itself.

The click point does not change. For a tab rectangle with Left 60, Top 0, Right 120 and Bottom 20, both the present and the new lines click at {90, 10} in the page control's client coordinates. The outcome differs only when the switch fails. If GetActivePage() still returns another sheet, the present code records the failure and continues, while the new code records it and stops before the screen comparison.

The fixture has to stay a class of its own, even with an empty body, because the suite name must end in RealDisplayTest for CTest to run it on a real X server. The existing test already pins down what matters here: the active page after the click, and a screen difference of 0 after that. No new case is needed, and no check is dropped.

@@ -15,26 +15,7 @@
 
 namespace {
 
-class ExportRealDisplayTest : public LinkedWindowsTest {
-protected:
-    // The main window (and the other two) without a device.
-    void MakeWindows()
-    {
-        MakeDatabase();
-        ASSERT_EQ(Make(), "");
-        FormSet = new TFormSet(nullptr);
-        ComSetForm = new TComSetForm(nullptr);
-    }
-
-
-    static void ClickTab(TRealDisplay& display, TPageControl* pages, TTabSheet* sheet)
-    {
-        const TRect tab = pages->TabRect(sheet->GetTabIndex());
-        display.Click(pages, {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
-        ASSERT_EQ(pages->GetActivePage(), sheet);
-    }
-
-};
+class ExportRealDisplayTest : public LinkedWindowsTest {};
 
 TEST_F(ExportRealDisplayTest, SaveDialogGoneAndWaitCursorWhileExporting)
 {
@@ -43,7 +24,10 @@
     AppendRecords(3000);
     TRealDisplay display(Harness);
     display.ShowForm(Form);
-    ClickTab(display, Form->PageControl1, Form->TabSheet2);
+    TPageControl* pages = Form->PageControl1;
+    const TRect tab = pages->TabRect(Form->TabSheet2->GetTabIndex());
+    display.Click(pages, {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+    ASSERT_EQ(pages->GetActivePage(), Form->TabSheet2);
     EXPECT_EQ(display.ScreenDifference(Form), 0);
     const String target = File("records.xlsx");
 
